The change history's promise is that choosing a row undoes every later step. The tests never check this with more than one later step. They also never use the window's own button when the later step came from another PC. Both cases should be covered, including that steps undone together can be redone singly, because a mistake there would silently leave wrong amounts in the book.

The header of ChangeHistory says that choosing a row undoes every later step, so that the book is as it was just after the chosen one. With a single later step, that promise cannot be told apart from a plain undo: code that undid exactly one step would satisfy it. In the table for a book kept on several PCs, the step of "pc-b" is undone with doc->undo() and brought back with doc->redo(). Neither goes through the window's selection and its button, so no case there shows that a chosen row of this PC's is matched to the right step when a peer's step lies above it.

For the first gap I want a separate test with three steps on one cell: 100, then 200, then 300. Choosing the third row, which is the oldest step, and clicking backToButton once must leave 100. An implementation that undid only one step would leave 200 and fail. The row colours should agree with the amount, so the two newer rows are muted and the oldest is not. I record the amounts through setAmount, because Book documents that a change made outside a group is a group of its own. That gives three steps without involving the amount dialog, which is not what this test is about.

One redo afterwards is worth pinning down too. If going back folded the two undone steps into one, a redo would jump from 100 straight to 300. Since each step should stay separate, doc->redo() must give 200, with only the newest row still muted. I call fillList() after that redo, because the redo is made on the document and not by the window, and the test should not depend on whether the window refreshes by itself. After the click I do not call it, so the test also requires the window to refresh its own list.

For the second gap the existing table is the right place, because its cases already run in order on one book. After the redo case the cell holds 300 and neither row is undone. Selecting row 1, this PC's own step, and clicking the button must give 100, with the "pc-b" row muted and still listed. The expected columns, names and colours are the same as after doc->undo(), which is the point: both routes should end in the same state. The row can be selected safely, because the loop has filled the list right after the previous case's step.

I leave out choosing a row that is itself already undone. The header describes undoing later steps and does not clearly say what should happen there, so an expectation would be a guess. Nothing in the program has to change for these checks, and both tests still end by requiring that no error box was recorded.

@@ -54,6 +54,39 @@
     history.hide();
 }
 
+TEST_F(ChangeHistoryTest, GoesBackOverSeveralStepsAndLeavesEachToRedo) {
+    start(2026, 12, 24, {{1, QStringLiteral("食費")}});
+    for (int32_t value : {100, 200, 300})
+        doc->book().setAmount({2026, 12}, 1, 24, AmountField::Expense, value, ChangeSource::Typed);
+    doc->save();
+    ChangeHistory history(form1.get());
+    history.show();
+    auto* list = history.findChild<QTreeWidget*>("changeList");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    const QColor muted = Theme::muted(list->palette());
+    const auto undoneRows = [&] {
+        QList<bool> undone;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            undone << (list->topLevelItem(i)->foreground(0).color() == muted);
+        return undone;
+    };
+
+    // One click on the oldest step undoes both later ones.
+    list->setCurrentItem(list->topLevelItem(2));
+    history.findChild<QPushButton*>("backToButton")->click();
+    EXPECT_EQ(day(1, 24).Expense, 100);
+    EXPECT_EQ(undoneRows(), (QList<bool>{true, true, false}));
+
+    // They stay steps of their own: a redo brings back only the older of the two.
+    doc->redo();
+    history.fillList();
+    EXPECT_EQ(day(1, 24).Expense, 200);
+    EXPECT_EQ(undoneRows(), (QList<bool>{true, false, false}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    history.hide();
+}
+
 // Another PC's step on the same cell, written into its own journal beside ours.
 void stepOnOtherPc(const std::string& dir, int32_t value) {
     auto other = otherPcBook(dir, {2026, 12});
@@ -93,6 +126,15 @@
         // The other PC's step undone here: its row stays, greyed.
         {[&] { doc->undo(); }, 7, {QStringLiteral("pc-b"), Own}, {true, false}, 100},
         {[&] { doc->redo(); }, 7, {QStringLiteral("pc-b"), Own}, {false, false}, 300},
+        // Going back to this PC's own step in the window undoes the other PC's later one.
+        {[&] {
+             list->setCurrentItem(list->topLevelItem(1));
+             history.findChild<QPushButton*>("backToButton")->click();
+         },
+         7,
+         {QStringLiteral("pc-b"), Own},
+         {true, false},
+         100},
     };
     const QColor muted = Theme::muted(list->palette());
     for (const auto& c : cases) {
